The end-to-end proxy tests do not really prove that an unused proxy is left alone. The switched-off case loads its page straight from the local page server, and the web engine may bypass a proxy for loopback addresses whatever the registry says, so a program that ignored `ProxyEnable` could still pass. Nothing checks a proxy stored for https alone either. We want both situations covered with an http address on a named host, which must not reach the proxy. When one of these checks fails, the message should show what both servers were asked for.

The switched-off test stores `ProxyEnable` as 0 and an http entry pointing at the test proxy, then starts the program on `pages.url("/page.html")`. `PageServer` listens on 127.0.0.1, so that page has a loopback address. Chromium-based engines by default do not send loopback addresses to a configured proxy, unless the rules they get say otherwise. A silent proxy log after such a load is therefore weak evidence: it is what I expect when the program honours the switch, and probably also when it does not.

Take the proxy on port 40001 as an example. The present test stores 0 and `http=127.0.0.1:40001;`. Suppose the program ignored the 0 and handed that proxy to the engine anyway. The page would probably still arrive directly because of its loopback address, the proxy would log nothing, and the test would pass. The regression that the test is named after could slip through.

The address that does tell the two cases apart is one on a named host. `named()` builds such addresses, and the first test relies on them to prove that the stored proxy is used. The fixture starts the program so that host names do not resolve, which means that a named address can load only through a proxy. If the proxy is off, a request for it has to fail without leaving a line in the proxy's log.

The difficulty is knowing when that failure has happened. If I made the named address the home page, its entry in the history would not help, because the address is recorded as the load begins. Checking the proxy's log at that moment would be too early, and adding a fixed sleep would make the test slow and still leave it guessing. I want an event that follows the failed request and that the test process can observe.

So the home page stays on the page server and only a picture on it comes from the named host. `pageWithNamedPicture()` serves `/mixed.html` with an `img` whose source is `named(kPicture)` and whose `onerror` handler switches the source to `kSubstitute`. That second path is relative to the page, so the engine asks the page server for it directly. Once `/substitute.png` is in `pages.requests`, the engine has finished with the named picture, and the proxy's log can be checked for silence.

I leave both picture paths without a page on purpose. `PageServer` remembers every path asked for, so the request is all the test needs. It also makes a regression fail quickly. If the picture did go through the proxy, the page server would have no picture to give, the handler should still run, the wait would end, and the check on `proxy.requests` would fail with the offending line in its message. With a valid picture served, the same fault would use up the whole 60000 ms wait instead.

The handler clears `onerror` before it sets the new source. The substitute is no usable picture either, so without that step its own failure would call the handler again and could keep the page asking for the same path. With it, the page tries the substitute once and then rests. This approach needs scripts and pictures to be enabled in the program's pages, which is the engine's default and probably what the program keeps.

With the same example port, the new switched-off test stores 0 and the same proxy string as the first test, `http=127.0.0.1:40001;https=:;ftp=:;Gopher=:;Socks=:;`. A program that honours the 0 leaves the named picture unresolved, asks for `/substitute.png` and keeps the proxy's log empty. A program that ignored the 0 would send a `GET` for the picture's full address to port 40001, and the emptiness check would report it. Using the same string as the positive test matters, because the switch is then the only stored proxy setting that differs between them.

The second gap is the scheme of an entry. The proxy string names a proxy for each scheme, but the first test gives a host only to http, so it cannot show whether an entry for another scheme stays with that scheme. The new test stores 1 with `https=127.0.0.1:40001;` and loads the same page. An http picture has no proxy in that string, so it has to fail to resolve, and the log has to stay empty. If the program applied the https entry to every scheme, the picture's request would show up at the proxy. I leave the http entry out altogether, so the result does not depend on how an entry without a host is read.

I keep the existing switched-off test next to the new one. It covers something different, namely that a page still loads directly while a proxy is stored but not in force. Its address and its checks stay as they are, and only the way it stores the proxy changes.

With four tests storing a proxy, the two registry writes deserve one place. `storeProxy()` takes the switch and the entries and fills `%1` with the proxy's port, so each test shows only what differs. It writes the same two values under the same key as before: 1 or 0 for `ProxyEnable`, and the text for `ProxyServer`. The strings in the two existing tests come out identical once the port is filled in.

The failure messages need one more piece of information. The new waits depend on a path reaching the page server, so a timeout that printed only the proxy's log would hide whether `/mixed.html` was ever asked for. `logs()` joins both request lists and the program's output. The first test uses it too, because its wait also depends on `pages.requests`, and its present message leaves that list out. `readAll()` consumes the output, so a later message in the same test contains only what was printed since.

The comment at the top of the file says that the tests poll three logs, which does not hold for the new tests, since they wait on the page server's list alone. I reword it and state there why the picture of a named host is needed. What the tests should pin down is narrow: the substitute was requested, and the proxy was asked for nothing.

@@ -1,9 +1,11 @@
 /*
  * Starts the built program as a separate process on temporary folders to check that it follows the
  * proxy stored in its registry. Each test writes `ProxyEnable` and `ProxyServer`, then `start()`
- * writes the home page and launches the program. The test then polls three logs until the load
- * shows up in them: the program's typed-address history, the proxy's request list and the page
- * server's request list.
+ * writes the home page and launches the program. The test then polls the logs that show the load:
+ * the program's typed-address history, the proxy's request list or the page server's request list.
+ *
+ * The web engine may reach 127.0.0.1 past a proxy whatever is stored, so a direct page alone does
+ * not prove that a proxy is unused. Tests of that also ask for a picture of a named host.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 
 const QString kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const QString kBrowserMain = "Software\\Microsoft\\Internet Explorer\\Main";
+
+// Paths the page server is given no page for: only the requests for them matter.
+const QString kPicture = "/picture.png";
+const QString kSubstitute = "/substitute.png";
 
 // The built program, started on private folders with the stored proxy, loading its home page
 // at start ("Never Dialup"). No name resolves here: a page of a named host can only come
@@ -52,6 +58,13 @@
             program.waitForFinished();
         }
     }
+    // Stores the proxy string, in force or switched off; `%1` in it stands for the proxy's port.
+    void storeProxy(bool inForce, const QString& entries) {
+        store.WriteRegistryDword(HKEY_CURRENT_USER, kInternetSettings, "ProxyEnable",
+                                 inForce ? 1 : 0);
+        store.WriteRegistryString(HKEY_CURRENT_USER, kInternetSettings, "ProxyServer",
+                                  entries.arg(proxy.port()));
+    }
     void start(const QString& home) {
         store.WriteRegistryString(HKEY_CURRENT_USER, kBrowserMain, "Start Page", home);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,18 +90,31 @@
         }
         return QString();
     }
+    // Serves a page that loads directly but shows a picture of a named host, and returns its
+    // address. When the picture fails, the page asks its own server for the substitute (once), so
+    // that request tells when the engine is done with the named address.
+    QString pageWithNamedPicture() {
+        pages.setPage("/mixed.html",
+                      QString("<html><body><img src=\"%1\" onerror=\"this.onerror = null; "
+                              "this.src = '%2'\"></body></html>")
+                          .arg(named(kPicture), kSubstitute)
+                          .toUtf8());
+        return pages.url("/mixed.html");
+    }
+    // What both servers were asked for and what the program printed, for failure messages.
+    std::string logs() {
+        return "proxy log: " + proxy.requests.join(" | ").toStdString() + "\npage server log: " +
+               pages.requests.join(" | ").toStdString() + "\n" + program.readAll().toStdString();
+    }
     QString named(const QString& path) const {
         return QString("http://pages.quillane.test:%1%2").arg(pages.port()).arg(path);
     }
 };
 
 TEST_F(ProxyE2E, AStoredHttpProxyCarriesThePagesRequests) {
-    store.WriteRegistryDword(HKEY_CURRENT_USER, kInternetSettings, "ProxyEnable", 1);
     // Only the http entry names a host and port (the proxy's); the other schemes are left without
     // a host.
-    store.WriteRegistryString(
-        HKEY_CURRENT_USER, kInternetSettings, "ProxyServer",
-        QString("http=127.0.0.1:%1;https=:;ftp=:;Gopher=:;Socks=:;").arg(proxy.port()));
+    storeProxy(true, "http=127.0.0.1:%1;https=:;ftp=:;Gopher=:;Socks=:;");
     start(named("/page.html"));
     // The address is recorded as the load begins; the request reaches the proxy after it.
     ASSERT_TRUE(EngineFixture::waitFor(
@@ -100,14 +126,11 @@
                    pages.requests.contains("/page.html");
         },
         60000))
-        << "proxy log: " << proxy.requests.join(" | ").toStdString() << "\n"
-        << program.readAll().toStdString();
+        << logs();
 }
 
 TEST_F(ProxyE2E, ASwitchedOffProxyIsNotUsed) {
-    store.WriteRegistryDword(HKEY_CURRENT_USER, kInternetSettings, "ProxyEnable", 0);
-    store.WriteRegistryString(HKEY_CURRENT_USER, kInternetSettings, "ProxyServer",
-                              QString("http=127.0.0.1:%1;").arg(proxy.port()));
+    storeProxy(false, "http=127.0.0.1:%1;");
     const QString direct = pages.url("/page.html");
     start(direct);
     // Waiting for the page to arrive directly proves the load finished before the proxy's log is
@@ -118,5 +141,22 @@
     EXPECT_TRUE(proxy.requests.isEmpty()) << proxy.requests.join(" | ").toStdString();
 }
 
+TEST_F(ProxyE2E, ASwitchedOffProxyIsNotUsedForANamedHost) {
+    // The same string as the proxy that carries requests above: only the switch differs.
+    storeProxy(false, "http=127.0.0.1:%1;https=:;ftp=:;Gopher=:;Socks=:;");
+    start(pageWithNamedPicture());
+    ASSERT_TRUE(EngineFixture::waitFor([&] { return pages.requests.contains(kSubstitute); }, 60000))
+        << logs();
+    EXPECT_TRUE(proxy.requests.isEmpty()) << logs();
+}
+
+TEST_F(ProxyE2E, AProxyForHttpsAloneIsNotUsedForHttp) {
+    storeProxy(true, "https=127.0.0.1:%1;");
+    start(pageWithNamedPicture());
+    ASSERT_TRUE(EngineFixture::waitFor([&] { return pages.requests.contains(kSubstitute); }, 60000))
+        << logs();
+    EXPECT_TRUE(proxy.requests.isEmpty()) << logs();
+}
+
 }  // namespace
 }  // namespace quillane
